The test that writes the 3D viewer's viewpoint from a worker thread proves less than its name says. It moves one rotation, one translation and one ratio, and its last values are the ones a fresh viewer already holds, so it would pass if every write were lost. Its end values should be impossible without the writes, and it should cover all nine published viewpoint values. We also want a check that changing any one of them on a worker redraws the view once, on the GUI thread's next run loop pass. A skin's model may set these values from its own thread.

The concurrent test has a worker write the viewpoint in a loop, with value taken as i % 10, and compares the viewer with the values of the final iteration. The weakness is in the choice of kWrites. It is 200, and 200 % 10 is 0, so the final iteration sets the x rotation to 0, the z translation to minus 0 and the x ratio to 1.

COpenGLWidget initialises its translations and rotations to 0 and its ratios to 1, so these are also the values of a viewer that nobody has touched. If SetRx, SetTz and SetXRatio dropped every call, the closing expectations would still hold, because minus 0 compares equal to 0. The claim that the last value stays is therefore not really tested. With kWrites at 207 the final value is 7, and the same three expectations ask for 7, minus 7 and 8. A viewer that lost its writes would answer 0, 0 and 1 and fail all three.

The second gap is coverage. The worker calls one rotation setter, one translation setter and one ratio setter, yet the class publishes three of each and says that all nine may be set on the writer's thread. Each value has its own atomic member and its own setter, so a mistake in SetRy or SetZRatio would pass unnoticed here. I want the worker to write the other six as well, in the same loop, so that they meet the same contention with the drawing pass.

If I simply gave each new setter the same value, a setter that stored into its neighbour's member could still look right at the end. I therefore scale them: within the rotations, x takes value, y takes twice value and z three times value, and the ratios do the same on top of 1. Among the translations, x takes value, y takes twice value and z keeps its negated value. With 7 as the last value the rotations end at 7, 14 and 21, the translations at 7, 14 and minus 7, and the ratios at 8, 15 and 22, so no two members of a group share an answer.

The comparisons follow how the values are stored. Rotations cross the interface in degrees but are kept in radians, so the y and z rotations need the 1e-3f tolerance that the x rotation already has. Translations and ratios are stored as given, and small whole numbers are exact in a float, so EXPECT_EQ is right for them. The expression static_cast<float>(kWrites % 10) would now appear nine times, so I give it the name last once, after the worker has been joined and the final pass has run.

The end values say nothing about redrawing. In the concurrent test the number of passes depends on thread timing, so a draw count there would be meaningless. The redraw needs a deterministic case of its own: settle the view with one pass, set a single value on a worker, join it, and check that m_Draws has not moved. One pass must then add exactly one drawing, and another pass must add none. That matches what CWidgetBase promises for Invalidate from another thread, which posts the invalidation instead of touching the view.

I run that case over a small table of setters rather than writing nine nearly identical tests, and SCOPED_TRACE names the value that failed. Each setter gets 2.0f, which differs from both 0 and 1, so each call is a real change. I considered also checking that setting the same value again leaves the view alone, but that is a question about change detection rather than about threads, so I leave it out.

No production code has to change, since the header already describes this behaviour. The strengthened concurrent test costs little: seven more iterations, each with six more setter calls. The existing expectations for the x rotation, the z translation and the x ratio keep their form and tolerance, and only the number they compare with becomes meaningful. I also put a comment beside kWrites, because a later change back to a round number would quietly restore the weakness.

@@ -50,12 +50,41 @@
     EXPECT_EQ(drawn + 1, viewer.m_Draws);
 }
 
+// Each published viewpoint value set by another thread: the redraw waits for the GUI thread.
+TEST_F(CGUI3DObjectViewerThreadsTest, EachViewpointValueSetOnAWorkerRedrawsOnceOnTheGUIThread)
+{
+    struct CSetter
+    {
+        char const* name;
+        void (COpenGLWidget::*set)(float);
+    };
+    CSetter const setters[] = {
+        {"tx", &COpenGLWidget::SetTx},     {"ty", &COpenGLWidget::SetTy},     {"tz", &COpenGLWidget::SetTz},
+        {"rx", &COpenGLWidget::SetRx},     {"ry", &COpenGLWidget::SetRy},     {"rz", &COpenGLWidget::SetRz},
+        {"sx", &COpenGLWidget::SetXRatio}, {"sy", &COpenGLWidget::SetYRatio}, {"sz", &COpenGLWidget::SetZRatio}};
+    CCountingViewer& viewer = *m_Viewer;
+    Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+    for (CSetter const& setter : setters)
+    {
+        SCOPED_TRACE(setter.name);
+        int const drawn = viewer.m_Draws;
+        std::thread worker([&viewer, &setter] { (viewer.*setter.set)(2.0f); });
+        worker.join();
+        EXPECT_EQ(drawn, viewer.m_Draws);
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        EXPECT_EQ(drawn + 1, viewer.m_Draws);
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        EXPECT_EQ(drawn + 1, viewer.m_Draws);
+    }
+}
+
 // The published viewpoint and ratios written by the skin model's writer on another thread while
 // the GUI thread draws and reads them: each value arrives whole, the last one stays.
 TEST_F(CGUI3DObjectViewerThreadsTest, TheViewpointWrittenOnAWorkerWhileTheGUIThreadDrawsEndsAtTheLastValues)
 {
     CCountingViewer& viewer = *m_Viewer;
-    constexpr int kWrites = 200;
+    // No multiple of 10: the last values then differ from a new viewer's, and lost writes show.
+    constexpr int kWrites = 207;
     std::atomic<bool> written{false};
     std::thread worker(
         [&]
@@ -66,6 +95,12 @@
                 viewer.SetRx(value);
                 viewer.SetTz(-value);
                 viewer.SetXRatio(1.0f + value);
+                viewer.SetRy(2.0f * value);
+                viewer.SetRz(3.0f * value);
+                viewer.SetTx(value);
+                viewer.SetTy(2.0f * value);
+                viewer.SetYRatio(1.0f + 2.0f * value);
+                viewer.SetZRatio(1.0f + 3.0f * value);
             }
             written = true;
         });
@@ -77,9 +112,16 @@
     }
     worker.join();
     Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
-    EXPECT_NEAR(static_cast<float>(kWrites % 10), viewer.GetRx(), 1e-3f);
-    EXPECT_EQ(-static_cast<float>(kWrites % 10), viewer.GetTz());
-    EXPECT_EQ(1.0f + static_cast<float>(kWrites % 10), viewer.GetXRatio());
+    float const last = static_cast<float>(kWrites % 10);
+    EXPECT_NEAR(last, viewer.GetRx(), 1e-3f);
+    EXPECT_NEAR(2.0f * last, viewer.GetRy(), 1e-3f);
+    EXPECT_NEAR(3.0f * last, viewer.GetRz(), 1e-3f);
+    EXPECT_EQ(last, viewer.GetTx());
+    EXPECT_EQ(2.0f * last, viewer.GetTy());
+    EXPECT_EQ(-last, viewer.GetTz());
+    EXPECT_EQ(1.0f + last, viewer.GetXRatio());
+    EXPECT_EQ(1.0f + 2.0f * last, viewer.GetYRatio());
+    EXPECT_EQ(1.0f + 3.0f * last, viewer.GetZRatio());
 }
 }
 }
